When the TODAY card's pill uses up the last unit of an item, the item leaves the pantry and screen reader users are told nothing, although a row's minus does announce the same removal. Both ways of taking the last unit should announce it.

stepItem() is where a removal gets announced today: it calls step(), compares the result with PantryRules::Step::Remove and then tells m_announcer. step() itself only gives the light haptic, changes the pantry through remove() or setCount() and returns the kind. The TODAY card's pill also steps its item down by one, and it probably goes through step() directly, so the announcement in stepItem() never applies to it.

Take Basil with a count of 1 and a delta of -1. PantryRules::step() gives Remove, and m_pantry->remove() runs. From a row's minus the user then hears "Basil removed from the pantry", but from the pill nothing is said. With the announcement beside the remove() call inside step(), both paths tell that text once. With a count of 2, the same delta gives SetCount with 1, so setCount() runs and no removal is announced on either path.

I could send the pill through stepItem() instead, and that would work too. However, the announcement would then still depend on which function a caller picks, and the next direct caller of step() would miss it again. Placing it in the Remove branch ties it to the removal itself. stepItem() then only looks the item up and steps it, so it must stop announcing, or a row's minus would be read out twice. step() keeps returning its kind because its declaration promises that, even though stepItem() no longer needs the value.

The order stays as it is for rows: the item is removed first and told afterwards, and a missing m_announcer still does not prevent the removal. item.name is read after remove(), which is safe as long as callers pass their own copy, as stepItem() does with the optional from itemBySlug(). A test should take the last unit through todayAction() and expect exactly one announcement with the removal text, expect one as well from stepItem(), and expect none when a unit is left. It should also run the removal without an announcer set.

@@ -132,11 +132,8 @@
 }
 
 void PantryScreenViewModel::stepItem(const QString& slug, int delta) {
-    const std::optional<PantryItem> item = itemBySlug(slug);
-    // step() stands before the announcer check so that the item is stepped even with no announcer
-    // set. The name can still be read after a removal because item is a local copy.
-    if (item && step(*item, delta) == PantryRules::Step::Remove && m_announcer)
-        m_announcer->tell(PantryRules::removedText(item->name));
+    if (const std::optional<PantryItem> item = itemBySlug(slug))
+        step(*item, delta);
 }
 
 // Uses m_pantry unchecked: callers must pass an item from itemBySlug(), which finds none without a
@@ -148,10 +145,15 @@
         return step.kind;
     if (m_haptics)
         m_haptics->lightImpact();
-    if (step.kind == PantryRules::Step::Remove)
+    if (step.kind == PantryRules::Step::Remove) {
         m_pantry->remove(item.slug);
-    else
+        // Told here so that a row's minus and the TODAY card's pill both announce the removal. The
+        // name can still be read because callers pass their own copy of the item.
+        if (m_announcer)
+            m_announcer->tell(PantryRules::removedText(item.name));
+    } else {
         m_pantry->setCount(item.slug, step.count);
+    }
     return step.kind;
 }
 
